The shortcut translation tests check the text and the X key chord on a handful of sample keys and modifier combinations. A wrong entry between two samples, or a mix such as Ctrl+Alt without Shift, would go unnoticed, and the user would then see a wrong label or get a hotkey that does not fire. The tests should cover all eight modifier combinations for both translations, along with the full runs of letters, digits, keypad digits and F1 to F24. For a keyboard without NumLock, they should also check which lock masks come back, not just how many.

These tests guard two translations of the same stored value: `shortcutText` turns a `Shortcut` into the label a user reads, and `keyChordFor` turns it into the keysym and modifier mask for X. If either is wrong for one key, the label and the working hotkey disagree. Nothing fails loudly when that happens, so the tests are the natural place to catch it.

The present checks work by sample. The text test ends with `text(0x5A)` giving "Z", which says nothing about a letter in the middle of the alphabet. The named-key loop adds only Ctrl, through `0x4000 | key`, and the chord loop goes through a list of cases written by hand. Samples like these are good anchors because a reader can verify them at a glance, so I keep them all and build the wider coverage around them.

The modifiers are the first gap. There are three modifier bits, hence eight combinations, and both translations have to treat the bits independently. A mistake in joining the words, or in adding one mask, can show up in a single mix only. Since eight rows are few, I prefer listing them to picking more samples.

I put those rows in one table, `kModifierCases`, which both translations use. Each row holds the shortcut bits, the words expected in the text and the expected X mask. Separate lists for the text and the chord would be the more local choice, but they could drift apart, whereas one row states directly that 0xC000 means "Ctrl+Alt+" on one side and 0x0C on the other. I write the words and masks out as literals instead of computing them from the bits, because a computed expectation would repeat the logic under test and could share its mistake.

Take 0xC043, which is Ctrl plus Alt plus the key C. With the table, the text must be "Ctrl+Alt+C", and the chord must have the keysym `XK_c` and the mask 0x0C, that is 0x04 for Ctrl and 0x08 for Alt. The masks hold only when Alt sits on 0x08, so the comment on the table says so and the `bits` passed to `keyChordFor` must match it. The existing check with Alt on 0x40 stays next to the new loop and still pins down that the Alt bit comes from the keyboard map.

For the text I run the eight rows against two keys. The key 0x43 has a fixed name, while 0x91 gets "Scroll Lock" from the lookup. The second matters because the lookup compares the key with 0x91 exactly, so it answers only when the modifier bits have been stripped before the call. At present 0x91 is checked with no modifier, and that check alone would not reveal a lookup that received 0x2091.

The key ranges are the second gap. `Shortcut.h` says that letters and digits are their upper-case ASCII codes and that F1 to F24 follow on from `kVirtualKeyF1`, so these runs can be walked with a plain loop. On the text side I check each letter from A to Z, each digit on the main row from 0x30 and each keypad digit from 0x60. The function keys go into the named-key test: 0x82 is `kVirtualKeyF1` plus 18, so it must read "F19".

On the chord side the X keysyms of these four runs are also consecutive, so a range is fully described by its first virtual key, its first keysym and its length. For example, 0x44 must give `XK_a + 3`, which is `XK_d`, and the header promises lower-case keysyms for letters. I assert that the chord exists before reading it, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. I also check that the mask is 0, because these shortcuts carry no modifier. The punctuation keys do not form such a run, so I leave them to individual samples.

The third gap is in the lock variants. The four-variant case compares the contents, but for a keyboard without NumLock the test checks only that the count is 2. An implementation that returned 2 and filled in the wrong masks would pass, and a grab made with those masks would probably miss the hotkey while Caps Lock is on. The two expected masks are 0 and 0x02, matching the header's description of no lock and CapsLock.

There is a trap in that last check. After the first call `variants` already holds 0, 0x02, 0x10 and 0x12, so its first two entries are right even if the second call writes nothing. Comparing the same array would therefore prove very little. I give the second call its own array filled with 0xFFFF, so the values compared can only come from that call. I compare only the first two entries, since the returned count gives no meaning to the rest. The count becomes an `ASSERT_EQ`, which is no weaker and stops the test before it compares contents that a wrong count makes meaningless.

The tests now build strings with `std::to_string`, depend more on `std::vector` and already use `std::pair`, so I include the standard headers for them directly instead of relying on what other headers bring in. Everything asserted follows from the declared contracts and the existing samples, so I expect the translations to pass as they stand. Each loop adds a modifier word, a key code or a label to its message wherever the compared values alone would not identify the failing input.

@@ -12,6 +12,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The lookup names only key 0x91 and returns an empty string for every other key.
@@ -20,6 +24,19 @@
     // The platform's names are asked for only keys without a fixed name.
     return shortcutText(s, [](int key) { return key == 0x91 ? std::string("Scroll Lock") : std::string(); });
 }
+
+// All eight modifier combinations: the words in the text and the X mask with Alt on 0x08.
+struct ModifierCase {
+    Shortcut bits;
+    const char* words;
+    uint16_t mask;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {0x0000, "", 0x00},            {0x2000, "Shift+", 0x01},
+    {0x4000, "Ctrl+", 0x04},       {0x8000, "Alt+", 0x08},
+    {0x6000, "Shift+Ctrl+", 0x05}, {0xA000, "Shift+Alt+", 0x09},
+    {0xC000, "Ctrl+Alt+", 0x0C},   {0xE000, "Shift+Ctrl+Alt+", 0x0D},
+};
 
 TEST(ShortcutText, ModifiersInFixedOrderThenTheKey)
 {
@@ -33,6 +50,25 @@
     EXPECT_EQ(text(0x5A), "Z");
 }
 
+TEST(ShortcutText, EveryModifierCombination)
+{
+    for (const ModifierCase& m : kModifierCases) {
+        EXPECT_EQ(text(static_cast<Shortcut>(m.bits | 0x43)), std::string(m.words) + "C");
+        EXPECT_EQ(text(static_cast<Shortcut>(m.bits | 0x91)), std::string(m.words) + "Scroll Lock");
+    }
+}
+
+TEST(ShortcutText, EveryLetterAndDigit)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(text(static_cast<Shortcut>(letter)), std::string(1, letter));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(text(static_cast<Shortcut>(0x30 + digit)), std::to_string(digit)) << "main row";
+        EXPECT_EQ(text(static_cast<Shortcut>(0x60 + digit)), std::to_string(digit)) << "keypad";
+    }
+}
+
 TEST(ShortcutText, NamedAndFunctionKeys)
 {
     const std::pair<int, const char*> named[] = {
@@ -42,6 +78,9 @@
     };
     for (const auto& [key, name] : named) {
         EXPECT_EQ(text(static_cast<Shortcut>(0x4000 | key)), std::string("Ctrl+") + name) << std::hex << key;
+    }
+    for (int number = 1; number <= 24; ++number) {
+        EXPECT_EQ(text(static_cast<Shortcut>(kVirtualKeyF1 + number - 1)), "F" + std::to_string(number));
     }
     EXPECT_EQ(text(0x91), "Scroll Lock") << "other keys by the platform's name";
 }
@@ -79,10 +118,36 @@
         EXPECT_EQ(chord->keysym, c.keysym) << std::hex << c.shortcut;
         EXPECT_EQ(chord->modifiers, c.modifiers) << std::hex << c.shortcut;
     }
+    for (const ModifierCase& m : kModifierCases) {
+        const std::optional<KeyChord> chord = keyChordFor(static_cast<Shortcut>(m.bits | 0x43), bits);
+        ASSERT_TRUE(chord) << m.words;
+        EXPECT_EQ(chord->keysym, uint32_t{XK_c}) << m.words;
+        EXPECT_EQ(chord->modifiers, m.mask) << m.words;
+    }
     EXPECT_EQ(keyChordFor(0x8041, {0x40, 0x10})->modifiers, 0x40) << "Alt on the map's own modifier";
     // No key, modifiers only, key 0xFF, and the code after F24 give no chord.
     for (Shortcut none : {Shortcut{0}, Shortcut{0x6000}, Shortcut{0x60FF}, Shortcut{0x7FFF}, Shortcut{0x6088}}) {
         EXPECT_FALSE(keyChordFor(none, bits)) << std::hex << none;
+    }
+}
+
+TEST(ShortcutToKeysym, KeyRangesFollowTheKeysyms)
+{
+    // Runs of virtual keys whose keysyms are consecutive too.
+    struct Range {
+        uint32_t firstKey;
+        uint32_t firstKeysym;
+        uint32_t count;
+    };
+    const Range ranges[] = {{0x30, XK_0, 10}, {0x41, XK_a, 26}, {0x60, XK_KP_0, 10}, {kVirtualKeyF1, XK_F1, 24}};
+    for (const Range& range : ranges) {
+        for (uint32_t i = 0; i < range.count; ++i) {
+            const uint32_t key = range.firstKey + i;
+            const std::optional<KeyChord> chord = keyChordFor(static_cast<Shortcut>(key), {0x08, 0x10});
+            ASSERT_TRUE(chord) << std::hex << key;
+            EXPECT_EQ(chord->keysym, range.firstKeysym + i) << std::hex << key;
+            EXPECT_EQ(chord->modifiers, 0) << std::hex << key;
+        }
     }
 }
 
@@ -93,7 +158,10 @@
     uint16_t variants[4];
     ASSERT_EQ(lockVariants({0x08, 0x10}, variants), 4);
     EXPECT_EQ(std::vector<uint16_t>(variants, variants + 4), (std::vector<uint16_t>{0, 0x02, 0x10, 0x12}));
-    EXPECT_EQ(lockVariants({0x08, 0}, variants), 2) << "a keyboard without NumLock";
+    // A fresh array, as the first call left the right masks in `variants`.
+    uint16_t capsOnly[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_EQ(lockVariants({0x08, 0}, capsOnly), 2) << "a keyboard without NumLock";
+    EXPECT_EQ(std::vector<uint16_t>(capsOnly, capsOnly + 2), (std::vector<uint16_t>{0, 0x02}));
 }
 
 } // namespace
